The comparison-count benchmark checks the sort's promised upper bound only on lists in the order the text sets supply. That says little about lists that already stand in the sort's order or in exactly the opposite order, where each new item lands at an end of the placed ones. The first case is ordinary, because assigning OnCompare again re-sorts a sorted list. For every text set, please also count the comparisons for these two starting orders and hold each count to the same binary search bound. The existing benchmark names, goals and limits should stay as they are.

Compares fills a TQuorvel with the texts exactly as the set gives them, then assigns the counting event once, which sorts and counts. The registration makes one such benchmark per text set, with two goals: at most 1.01 times log2(n!) and at most 1.0 times the binary search bound. The bound is a promise about each placement in any list, yet it is tested on one starting order per set, which is probably a mixed one.

A mixed order hides faults at the ends of the search. Suppose the search makes one comparison too many whenever an item belongs after everything placed so far. In a random order of 32,767 texts only about ten items after the first land there, so the total barely moves and both present goals still pass. In a list that is already sorted, all 32,766 items after the first land there. If the search otherwise uses its full allowance at that end, the count goes from 458,738 to 491,504, a ratio of about 1.07 against a limit of 1.0. The reversed list does the same for the front end.

The sorted start is no artificial case. SetOnCompare sorts on every assignment, so a program that assigns its event a second time sorts a list that is already in order. The reversed start is what a program gets when it swaps an ascending handler for a descending one, apart from texts that rank equal.

I give Compares a starting order and let it arrange a copy of the texts before adding them. The sorting uses lstrcmp, the same comparison that CountingComparison makes, so "sorted" means sorted by the event being counted. Another way would be to assign the event twice on one list box and count only the second sort. That gives the sorted start but not the reversed one, and it makes the starting order depend on the very sort under measurement. Arranging the texts with std::sort keeps the two apart, and it happens before the event is assigned, so none of those calls reach the counter.

I do not apply the 1.01 limit to the new orders. It fits an average over mixed input, whereas a one-sided order can send every placement down the longer path of the search. With four items the bound is 1 + 2 + 2 = 5 comparisons, while log2(4!) is about 4.58, so a correct search may reach a ratio of about 1.09. At 32,767 items the bound itself is still about 1.03 times log2(n!). A correct sort could therefore miss 1.01 on a sorted list, and such a goal would fail without a fault. Only the bound holds for every order, and a count that equals it gives exactly 1.0, which is within the limit.

AddComparesGoal builds its benchmark name from a fixed "Compares/" prefix, so it has to take the name as a parameter. Registration and the bound goal belong together for all three orders, so I put them in one helper that keeps the single iteration and single repetition. The names "Compares/<set>", "compares" and "compares_bound" keep their spelling and limits, and the "compares" goal is still registered ahead of "compares_bound" for each set. The new benchmarks get names of their own, so a lookup by an existing name finds the same result as before.

Equal texts need no special care. The bound counts comparisons per placement, whatever the event answers, so duplicates cannot push a correct search over it. An empty or one-item set would make the bound zero and the ratio meaningless, but that is already so for the present goal, and each set holds 32,767 texts.

The cost is run time: the program does three counted sorts per set instead of one, plus the arranging. The goals themselves are the check here, and each set should yield a sorted and a reversed bound ratio no greater than 1.0. If some script keeps a fixed list of expected RATIO lines, it would need the new names, and that still has to be checked.

@@ -1,6 +1,8 @@
 // How many comparisons the sorting list box's binary insertion sort makes, over the fewest any
 // comparison sort needs on average (log2 n!), and over the bound the binary search promises:
-// at most floor(log2 k) + 1 comparisons to place an item among k placed ones.
+// at most floor(log2 k) + 1 comparisons to place an item among k placed ones. That bound holds
+// whatever order the items start in, so it is also measured on lists that are already sorted and
+// on reversed ones, where every item goes to an end of the placed ones.
 
 #include "bench/support/BenchRatio.h"
 #include "bench/support/TextSets.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -29,10 +32,24 @@
     long FCount = 0;
 };
 
-void Compares(benchmark::State& state, const std::vector<std::string>& texts)
+// The order the items stand in before the counted sort: as the text set gives them, or sorted by
+// the counted comparison, or the reverse of that.
+enum class StartOrder { AsGiven, Sorted, Reversed };
+
+std::vector<std::string> TextsInOrder(std::vector<std::string> texts, StartOrder order)
+{
+    if (order != StartOrder::AsGiven)
+        std::sort(texts.begin(), texts.end(),
+                  [](const std::string& S1, const std::string& S2) { return lstrcmp(S1, S2) < 0; });
+    if (order == StartOrder::Reversed)
+        std::reverse(texts.begin(), texts.end());
+    return texts;
+}
+
+void Compares(benchmark::State& state, const std::vector<std::string>& texts, StartOrder order)
 {
     TQuorvel quorvel(nullptr);
-    for (const std::string& text : texts)
+    for (const std::string& text : TextsInOrder(texts, order))
         quorvel.Items().Add(text);
     CountingComparison counting;
     for (auto _ : state)
@@ -42,10 +59,12 @@
     state.counters["bound"] = static_cast<double>(BinarySearchBound(texts.size()));
 }
 
-// The goal "<goal><suffix>": the comparisons made over the counter named by, at most limit.
-void AddComparesGoal(const std::string& goal, const TextSet& set, const std::string& by, double limit)
+// The goal "<goal><suffix>": the comparisons that the benchmark "<name>/<set>" made over its
+// counter named by, at most limit.
+void AddComparesGoal(const std::string& goal, const std::string& name, const TextSet& set, const std::string& by,
+                     double limit)
 {
-    const std::string benchmark = "Compares/" + set.Name + "/iterations:1/repeats:1";
+    const std::string benchmark = name + "/" + set.Name + "/iterations:1/repeats:1";
     AddRatioGoal(
         goal + set.GoalSuffix,
         [benchmark, by](const BenchResults& results) {
@@ -54,15 +73,25 @@
         limit);
 }
 
+// Registers the benchmark "<name>/<set>" and its goal "<goal>_bound<suffix>".
+void RegisterCompares(const std::string& goal, const std::string& name, const TextSet& set, StartOrder order)
+{
+    // The count is the same every time: one sort tells it.
+    benchmark::RegisterBenchmark((name + "/" + set.Name).c_str(), Compares, std::cref(set.Texts), order)
+        ->Iterations(1)
+        ->Repetitions(1)
+        ->Unit(benchmark::kMillisecond);
+    AddComparesGoal(goal + "_bound", name, set, "bound", 1.0);
+}
+
 const bool Registered = [] {
     for (const TextSet& set : TextSets()) {
-        // The count is the same every time: one sort tells it.
-        benchmark::RegisterBenchmark(("Compares/" + set.Name).c_str(), Compares, std::cref(set.Texts))
-            ->Iterations(1)
-            ->Repetitions(1)
-            ->Unit(benchmark::kMillisecond);
-        AddComparesGoal("compares", set, "log2_n_factorial", 1.01);
-        AddComparesGoal("compares_bound", set, "bound", 1.0);
+        // For the order given alone: a sorted or reversed list may take the longer way through
+        // every search, which the bound allows but an average does not.
+        AddComparesGoal("compares", "Compares", set, "log2_n_factorial", 1.01);
+        RegisterCompares("compares", "Compares", set, StartOrder::AsGiven);
+        RegisterCompares("compares_sorted", "ComparesSorted", set, StartOrder::Sorted);
+        RegisterCompares("compares_reversed", "ComparesReversed", set, StartOrder::Reversed);
     }
     return true;
 }();
